A JPEG from a camera or phone often stores its pixels sideways and carries an Exif orientation that tells the viewer to turn the picture. We report the stored width and height regardless, so a portrait photo comes out as landscape, and whoever presets an image's size from ours gets the sides the wrong way round. When the Exif orientation shows the picture turned a quarter (values 5 to 8), please report width and height as the viewer sees them. A JPEG with another orientation, or with none that can be read, should keep its stored size.

JpegSize walks the marker segments and returns as soon as it reaches a frame header. The width comes from the two bytes at code + 6 and the height from the two bytes at code + 4. Every other segment is skipped by its length, whatever it holds. The Exif data sits in one of those skipped segments, an APP1 segment with the marker code E1, so the orientation written there has no influence on the result.

That matters because the frame header describes the stored pixel grid, not the picture as it is shown. Cameras commonly keep the sensor's landscape grid and record that the viewer should rotate it. Browsers apply that orientation by default, so width and height taken from the stored grid describe a box of the wrong shape. One caller hands the result straight to presetSize, and another passes it on to ImageAutoAlt. Both are better served by the size a reader sees, and neither looks like a place that should know about Exif.

I could leave GetImageSize alone and offer the orientation separately, but ImageSize carries only two numbers and both callers would then have to remember the swap. Decoding the picture through an image library would also settle it, yet this code deliberately gets by on header bytes. The walk already passes over the Exif segment on its way to the frame header, so reading one small value there costs almost nothing and keeps the answer in one place.

The format itself is simple. After the segment's two length bytes come "Exif" and two zero bytes, then a TIFF header that starts with "II" or "MM" to declare its byte order. A 32-bit offset leads to a directory, which holds a 16-bit entry count followed by entries of 12 bytes each. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number, and its value stands 8 bytes into the entry. Values 1 to 4 keep the sides as stored, while 5 to 8 exchange them.

ByteReader needs two things for this. First, the byte order is only known at run time, and the little-endian side can read just 16 bits. I turn littleEndian16 into littleEndian with a count, matching bigEndian, and put a number method in front of the two that picks one by ByteOrder. GifSize is affected by the rename, so it passes a count of 2. For bytes 40 01 the old expression gives 0x0140, which is 320, and the loop gives the same: it starts from the last byte and shifts it up.

Second, the Exif offsets count from the TIFF header, not from the start of the file, and they come from the file itself. Adding them to file positions by hand would invite mistakes and would let a damaged offset wander into later segments. I prefer a part method that returns a reader over a slice, clamped to the bytes that exist. The segment, the TIFF data and the directory each become their own reader, every offset is relative to the right base, and the existing has check bounds each read to the segment.

A reader returned by value raises a lifetime question. ByteReader holds a reference to its QByteArray, and a slice built inside part would leave that reference dangling. I therefore store the QByteArray itself in m_bytes. Copying a QByteArray does not copy its contents, because it is implicitly shared, and fromRawData makes the slice a plain view of the same memory. The views live only inside the walk, while the caller's bytes are still there, so no picture data is duplicated.

Take a JPEG whose frame header stores height 3024 and width 4032, with an Exif block in "II" order whose single directory entry has tag 0x0112, type 3 and value 6. Under the present lines the E1 segment is skipped and the result is (4032, 3024). With the new lines ExifOrientation yields 6 when the walk passes that segment, IsTurnedQuarter accepts it at the frame header, and the result is (3024, 4032).

Now take a stored size of 640 by 480 with orientation 3, a half turn. The present result is (640, 480), and it remains so, because 3 lies outside the range 5 to 8. The same holds for a value such as 0 or 9, which has no defined meaning: I treat it as no turn rather than guess. A file without an E1 segment leaves the orientation empty and also keeps its stored size.

E1 is not reserved for Exif; XMP metadata uses the same marker code. ExifOrientation checks the signature first and returns nullopt for anything else, so an XMP segment ahead of the Exif one does not end the search. Once an orientation has been read, later E1 segments are left alone, which means the first one found decides. An Exif block that lacks the tag likewise leaves the search open.

Damaged blocks must never make the result worse than it is today. A directory offset past the segment produces an empty reader, whose entry count falls back to 0. An entry count larger than the segment can hold stops at the first tag that cannot be read. A segment length of 2 gives an empty body. In each of these cases the orientation stays unknown, the walk moves on by the segment length exactly as before, and the frame header's size is returned as stored.

Truncated files need a thought as well, since Dimension turns a missing value into 0. If the bytes end after the height but before the width, an unturned picture gives width 0 and a known height. For a turned one the known number is the displayed width, so the swap has to happen after both values have gone through Dimension. The result is then a known width and height 0, which is the honest statement about the picture as shown.

Tests should pin the swap for orientations 5 to 8 and its absence for 1 to 4, in both byte orders, because a mistake in either reading path would otherwise go unnoticed. I would add an XMP segment before the Exif one, a directory offset pointing outside the segment, an entry count that is too large, and an orientation entry of the wrong type. A turned picture cut between height and width belongs there too. A GIF case with a dimension above 255 would guard the generalised little-endian read.

@@ -12,6 +12,17 @@
 // Callers store each dimension in a signed 16-bit field, so anything larger
 // counts as unknown.
 constexpr int maxDimension = 32767;
+
+// The JPEG segment that holds Exif data (APP1; other data may use it too).
+constexpr int exifMarker = 0xE1;
+
+// The Exif directory entry that says how to turn the stored picture, and the
+// type of its value, a 16-bit number.
+constexpr quint32 orientationTag = 0x0112;
+constexpr quint32 shortType = 3;
+constexpr qsizetype directoryEntrySize = 12;
+
+enum class ByteOrder { Big, Little };
 
 // Byte access that never reads past the end: a short file simply lacks the
 // bytes it was cut before.
@@ -26,6 +37,15 @@
     }
 
     [[nodiscard]] int at(qsizetype offset) const { return quint8(m_bytes.at(offset)); }
+
+    // A reader of at most count bytes from offset on, fewer when the bytes
+    // end first. It shares the bytes, so they must outlive it.
+    [[nodiscard]] ByteReader part(qsizetype offset, qsizetype count) const {
+        if (!has(offset, 0))
+            return ByteReader(QByteArray());
+        return ByteReader(QByteArray::fromRawData(m_bytes.constData() + offset,
+                                                  qMin(count, size() - offset)));
+    }
 
     [[nodiscard]] std::optional<quint32> bigEndian(qsizetype offset, qsizetype count) const {
         if (!has(offset, count))
@@ -36,10 +56,18 @@
         return value;
     }
 
-    [[nodiscard]] std::optional<quint32> littleEndian16(qsizetype offset) const {
-        if (!has(offset, 2))
+    [[nodiscard]] std::optional<quint32> littleEndian(qsizetype offset, qsizetype count) const {
+        if (!has(offset, count))
             return std::nullopt;
-        return quint32(at(offset) | (at(offset + 1) << 8));
+        quint32 value = 0;
+        for (qsizetype i = count; i-- > 0;)
+            value = (value << 8) | quint32(at(offset + i));
+        return value;
+    }
+
+    [[nodiscard]] std::optional<quint32> number(qsizetype offset, qsizetype count,
+                                                ByteOrder order) const {
+        return order == ByteOrder::Big ? bigEndian(offset, count) : littleEndian(offset, count);
     }
 
     [[nodiscard]] bool startsWith(const char* signature, qsizetype count) const {
@@ -47,7 +75,7 @@
     }
 
 private:
-    const QByteArray& m_bytes;
+    QByteArray m_bytes;
 };
 
 [[nodiscard]] int Dimension(std::optional<quint32> value) {
@@ -61,7 +89,7 @@
 
 // The logical screen size, little-endian 16-bit values.
 [[nodiscard]] ImageSize GifSize(const ByteReader& in) {
-    return {Dimension(in.littleEndian16(6)), Dimension(in.littleEndian16(8))};
+    return {Dimension(in.littleEndian(6, 2)), Dimension(in.littleEndian(8, 2))};
 }
 
 [[nodiscard]] bool IsFrameMarker(int code) {
@@ -78,21 +106,64 @@
     return std::nullopt;
 }
 
+// The orientation given by the body of an APP1 segment; nullopt when the body
+// is not Exif data or holds no readable orientation.
+[[nodiscard]] std::optional<quint32> ExifOrientation(const ByteReader& body) {
+    if (!body.startsWith("Exif\0\0", 6))
+        return std::nullopt;
+    // A TIFF header follows; offsets in the data count from its start.
+    const ByteReader tiff = body.part(6, body.size());
+    ByteOrder order = ByteOrder::Big;
+    if (tiff.startsWith("II*\0", 4))
+        order = ByteOrder::Little;
+    else if (!tiff.startsWith("MM\0*", 4))
+        return std::nullopt;
+    const std::optional<quint32> start = tiff.number(4, 4, order);
+    if (!start)
+        return std::nullopt;
+    const ByteReader directory = tiff.part(qsizetype(*start), tiff.size());
+    const quint32 count = directory.number(0, 2, order).value_or(0);
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype entry = 2 + qsizetype(i) * directoryEntrySize;
+        const std::optional<quint32> tag = directory.number(entry, 2, order);
+        if (!tag)
+            break;
+        // Tag, type (2 bytes) and value count (4 bytes) precede the value.
+        if (*tag == orientationTag && directory.number(entry + 2, 2, order) == shortType)
+            return directory.number(entry + 8, 2, order);
+    }
+    return std::nullopt;
+}
+
+// Orientations 5 to 8 show the stored picture turned a quarter, its width
+// and height exchanged.
+[[nodiscard]] bool IsTurnedQuarter(std::optional<quint32> orientation) {
+    return orientation && *orientation >= 5 && *orientation <= 8;
+}
+
 // Walks the marker segments up to the first frame header, each skipped by
-// its length.
+// its length; the first Exif orientation on the way decides which side is
+// the width.
 [[nodiscard]] ImageSize JpegSize(const ByteReader& in) {
+    std::optional<quint32> orientation;
     qsizetype q = 2;
     while (const std::optional<qsizetype> marker = NextMarker(in, q)) {
         const qsizetype code = *marker;
         if (IsFrameMarker(in.at(code))) {
             // Length (2 bytes) and sample precision (1 byte) come first.
-            return {Dimension(in.bigEndian(code + 6, 2)), Dimension(in.bigEndian(code + 4, 2))};
+            const int width = Dimension(in.bigEndian(code + 6, 2));
+            const int height = Dimension(in.bigEndian(code + 4, 2));
+            if (IsTurnedQuarter(orientation))
+                return {height, width};
+            return {width, height};
         }
         const std::optional<quint32> length = in.bigEndian(code + 1, 2);
         // The length counts its own two bytes: less is a damaged file whose
         // walk would go nowhere.
         if (!length || *length < 2)
             break;
+        if (!orientation && in.at(code) == exifMarker)
+            orientation = ExifOrientation(in.part(code + 3, qsizetype(*length) - 2));
         q = code + qsizetype(*length) + 1;
     }
     return {};
